Many JPEG files, above all those that come from cameras and phones, store their pixels in sensor order and carry an Exif orientation tag that says how the picture is meant to be shown. The loader ignores that tag, so such a picture appears sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. Decoded JPEG pictures should come out the way the tag in the file's header asks, for all eight orientation values, with matching width and height. Pictures without a usable tag must decode exactly as they do now, and a malformed tag must not make a readable picture fail.

Decode takes the picture in the order in which the file stores it. After jpeg_read_header it picks an output colour space, creates a context from output_width and output_height, and points each scanline at row output_scanline of that context. Nothing between those steps asks whether the stored order is also the order in which the picture is meant to be seen.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8. Value 1 means that the picture is stored as shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The set-up in Decode installs a progress monitor and a memory source but no handler for the APP1 segment that carries Exif, so the value is never read here.

A small example makes the effect concrete. Take a picture stored 4 wide and 2 high with orientation 6, which should be turned a quarter clockwise. At present the context is 4 x 2 with a stride of 16 bytes, and the stored pixel at column 0, row 0 lands at byte 0, the top left corner. The viewer sees the picture lying on its side, and any layout that asks for its size gets width and height the wrong way round.

With the tag applied, the same file gives a context 2 wide and 4 high with a stride of 8 bytes. The first stored row becomes the rightmost column, so pixel (0, 0) goes to byte 4, the top right corner, and the last stored pixel, (3, 1), goes to byte 24, the bottom left corner. With orientation 3 the context stays 4 x 2, and pixel (0, 0) goes to byte 28, the last pixel of the picture. Both results follow from what the tag defines.

The first design question is how to get at the segment. The obvious libjpeg route is jpeg_save_markers, which keeps a copy of every APP1 segment. I don't want that here: this file treats its input as hostile, and a file can hold a very large number of small segments, each of which would cost an allocation. As far as I know, max_memory_to_use governs the virtual arrays and would not bound those copies. A marker processor set with jpeg_set_marker_processor avoids the question, because it looks at the bytes where they already lie and stores a single int.

That works because the source is jpeg_mem_src, which presents the entire file as one buffer. When OnExifSegment runs, next_input_byte points at the segment's length word, and the segment is either completely inside bytes_in_buffer or cut short. I parse it only in the first case. In both cases the processor then hands the length to the source's own skip_input_data, so a segment that runs past the end of the file still reaches the library's warning, and OnMessage already turns warnings into a failed decode. A stated length below 2 is treated as 2, so the length word is always consumed, which I believe matches how the library skips such a segment.

The int has to travel from the callback to Decode, and client_data is the field libjpeg provides for that purpose. I set it after jpeg_create_decompress, next to the progress monitor. The value is taken right after the header checks, before jpeg_start_decompress. A progressive file may carry further segments between its scans, but by then the placement is fixed, so a late tag can't change the dimensions halfway through. If the header holds several Exif segments, the first one with a valid orientation is used.

The Exif body is a small TIFF structure whose offsets come from the file, so every read after the two byte-order letters goes through CTiffBlock::Read, which compares the offset and the byte count with the block's size before it touches anything. Both byte orders must work, because cameras write either. The entry count is also taken from the file, but the loop returns as soon as an entry lies past the end of the block, so a false count costs at most one pass over the segment.

Anything wrong inside the tag means that there is no orientation, not that the decode fails. An unknown byte order, a wrong magic number, a directory outside the block, a type other than SHORT, a count other than 1 or a value such as 0 or 9 all give 0, which PlacementOf maps to the stored order. This is deliberately milder than the treatment of damaged picture data. The pixels of such a file are fine, and it should not stop loading because its metadata is poor.

The second design question is where to turn the pixels. Decoding as now and then rotating into a second context would be simple, but it would hold two full pictures at once, while the gate is asked for only one. I place each row as it is decoded instead. One scanline buffer is enough, and PlaceRow copies its pixels to their final positions. The eight cases reduce to three facts: whether stored rows become columns, whether the columns run backwards, and whether the rows do.

The scanline buffer comes from the decompressor's own pool through alloc_sarray. A std::vector would be wrong in this function, because Refuse and OnError leave through longjmp, and a destructor in the frame would be skipped. Pool memory goes away with jpeg_destroy_decompress on the failure branch as well. If the allocation itself fails, error_exit is called, and the context created just before is released by the existing branch.

An upright picture doesn't pay for any of this. Its rows still go straight into the context, no buffer is allocated, and the bytes are the ones it gets today. CmykToBgra works on whichever row was decoded, before the row is placed, so CMYK pictures turn in the same way as the others. The quarter turns write down columns and will probably be slower on large pictures because of cache misses, but I prefer that to the complexity of a tiled copy until a measurement asks for one.

The limits need no adjustment. Both sides share the bound of 32767 and the pixel cap is a product, so exchanging width and height can't turn an accepted picture into a rejected one. The gate receives the dimensions of the context that will really be made. In the 32-bit layout the stride is width times 4, so the number of bytes stays the same: 32 for the 4 x 2 example, turned or not.

Tests should take one small picture with a distinct colour in each corner, give it each orientation from 1 to 8 in both byte orders, and check the size and the four corners with a tolerance for JPEG loss. A second group should show that a bad type, the values 0 and 9, a directory offset past the end and a non-Exif APP1 segment all give the same pixels as the file without the tag. One CMYK picture and one progressive picture with orientation 6 would cover the remaining paths. The fuzz target calls DecodeJPEGData directly, so it reaches the new parser without any change, although a few seed files with Exif data would help it get there sooner.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo, as hostile input: bounded file size, pixels, decoder memory
 // and scans, checked before the picture is allocated; every library error and warning ends the
-// decode through one long jump whose frame holds nothing that needs destroying.
+// decode through one long jump whose frame holds nothing that needs destroying. The Exif orientation
+// in the header is applied while the rows arrive, so the picture comes out the way it is to be shown.
 #include <sys/stat.h>
 
 #include <csetjmp>
@@ -48,6 +49,68 @@
   if (!info->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJPEGScans)
     Refuse(info, "too many scans in a progressive picture");
+}
+
+// The TIFF block of an Exif segment. Its offsets come from the file: a read past the end gives false.
+struct CTiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Read(std::size_t offset, unsigned count, std::uint32_t& value) const {
+    if (offset > size || size - offset < count) return false;
+    value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return true;
+  }
+};
+
+// The orientation, 1..8, in the body of an APP1 segment; 0 when it has none that makes sense.
+int ReadExifOrientation(const std::uint8_t* segment, std::size_t size) {
+  if (size < 8 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  CTiffBlock block{segment + 6, size - 6, false};
+  if (block.data[0] == 'M' && block.data[1] == 'M')
+    block.bigEndian = true;
+  else if (block.data[0] != 'I' || block.data[1] != 'I')
+    return 0;
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  if (!block.Read(2, 2, magic) || magic != 42 || !block.Read(4, 4, directory) || !block.Read(directory, 2, entries))
+    return 0;
+  std::size_t entry = static_cast<std::size_t>(directory) + 2;
+  for (std::uint32_t i = 0; i < entries; ++i, entry += 12) {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!block.Read(entry, 2, tag)) return 0;
+    if (tag != 0x0112) continue;
+    // One SHORT, kept in the entry itself.
+    if (!block.Read(entry + 2, 2, type) || type != 3 || !block.Read(entry + 4, 4, count) || count != 1 ||
+        !block.Read(entry + 8, 2, value))
+      return 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment where it lies (the memory source holds the whole file) and skips it; nothing is
+// kept but the first orientation, in the int behind client_data. Skipping past the end of the file
+// makes the library warn, which ends the decode.
+boolean OnExifSegment(j_decompress_ptr info) {
+  jpeg_source_mgr* source = info->src;
+  std::size_t length = 2;  // the length word counts itself
+  if (source->bytes_in_buffer >= 2) {
+    const std::uint8_t* segment = source->next_input_byte;
+    const std::size_t stated = (static_cast<std::size_t>(segment[0]) << 8) | segment[1];
+    if (stated > length) length = stated;
+    auto* orientation = static_cast<int*>(info->client_data);
+    if (*orientation == 0 && length <= source->bytes_in_buffer)
+      *orientation = ReadExifOrientation(segment + 2, length - 2);
+  }
+  source->skip_input_data(info, static_cast<long>(length));
+  return TRUE;
 }
 
 // C, M, Y, K bytes to opaque B, G, R, A in place. Adobe's files (the ones with its marker) store the
@@ -71,6 +134,39 @@
   }
 }
 
+// Where the stored rows and columns go in the shown picture.
+struct CPlacement {
+  bool sideways;         // stored rows are shown as columns
+  bool columnsReversed;  // the first stored column is shown last
+  bool rowsReversed;     // the first stored row is shown last
+
+  bool IsUpright() const { return !sideways && !columnsReversed && !rowsReversed; }
+};
+
+// The placement of an Exif orientation; upright for 1 and for 0, no orientation.
+CPlacement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Copies row y of a picture stored as width x height to its place among the shown pixels.
+void PlaceRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              const CPlacement& placement, std::uint8_t* pixels, std::size_t stride) {
+  const std::size_t columnStep = placement.sideways ? stride : 4;
+  const std::size_t rowStep = placement.sideways ? 4 : stride;
+  std::uint8_t* start = pixels + (placement.rowsReversed ? height - 1 - y : y) * rowStep;
+  for (std::size_t x = 0; x < width; ++x, row += 4)
+    std::memcpy(start + (placement.columnsReversed ? width - 1 - x : x) * columnStep, row, 4);
+}
+
 // The long-jump frame: the decompressor and the error manager are plain structures, the context is
 // volatile and released on the error branch. why gets the reason of a failure.
 PlatformBitmap* Decode(const std::uint8_t* data, std::size_t size, char (&why)[JMSG_LENGTH_MAX], IDecodeGate* gate,
@@ -79,6 +175,7 @@
   jpeg_decompress_struct info{};
   CJpegErrors errors{};
   jpeg_progress_mgr progress{};
+  int orientation = 0;  // set by OnExifSegment
   PlatformBitmap* volatile context = nullptr;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
@@ -95,6 +192,8 @@
   info.mem->max_memory_to_use = kMaxJPEGDecoderMemory;
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
+  info.client_data = &orientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnExifSegment);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) Refuse(reinterpret_cast<j_common_ptr>(&info), "no picture");
   const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) * info.image_height;
@@ -106,6 +205,10 @@
                   static_cast<unsigned long long>(kMaxJPEGPixels));
     Refuse(reinterpret_cast<j_common_ptr>(&info), text);
   }
+  // Settled by the header: a segment between later scans changes nothing any more.
+  const CPlacement placement = PlacementOf(orientation);
+  const int shownWidth = static_cast<int>(placement.sideways ? info.image_height : info.image_width);
+  const int shownHeight = static_cast<int>(placement.sideways ? info.image_width : info.image_height);
   bool cmyk = false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -125,19 +228,24 @@
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width != info.image_width || info.output_height != info.image_height)
     Refuse(reinterpret_cast<j_common_ptr>(&info), "unexpected output layout");
-  if (gate != nullptr && !gate->Admit(PixelFormat::ImageBytes(32, static_cast<int>(info.output_width),
-                                                              static_cast<int>(info.output_height)))) {
+  if (gate != nullptr && !gate->Admit(PixelFormat::ImageBytes(32, shownWidth, shownHeight))) {
     refused = true;
     Refuse(reinterpret_cast<j_common_ptr>(&info), "refused");
   }
-  context = CreateBitmapContext({static_cast<int>(info.output_width), static_cast<int>(info.output_height)}, 32);
+  context = CreateBitmapContext({shownWidth, shownHeight}, 32);
   if (context == nullptr) Refuse(reinterpret_cast<j_common_ptr>(&info), "no memory for the picture");
   std::uint8_t* pixels32 = GetBitmapContextData(context);
   const std::size_t stride = GetBitmapContextRowBytes(context);
+  // Upright rows are decoded in place, others through one row of the decompressor's own memory.
+  JSAMPROW line = nullptr;
+  if (!placement.IsUpright())
+    line = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels32 + static_cast<std::size_t>(info.output_scanline) * stride;
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = line != nullptr ? line : pixels32 + y * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) Refuse(reinterpret_cast<j_common_ptr>(&info), "no more data");
     if (cmyk) CmykToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
+    if (line != nullptr) PlaceRow(line, y, info.output_width, info.output_height, placement, pixels32, stride);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
